When the clerk changes the payment method, turning the selected key into an id relies on a thrown and swallowed exception, and the -1 fallback is spelled out several times. Make that conversion direct, with one fallback and the same id for the method keys in use.

The lambda that PaymentMethodChanged hands to ApplyToList first builds key, which is empty when cbpaymentType has no current index. It then sets id to -1, and inside a try block it sets id again, either to -1 for an empty key or to the result of std::stoi. The catch clause assigns -1 once more. The same fallback therefore stands in three places, and a key that is simply not a number is handled by throwing an exception and discarding it at once.

std::from_chars fits this case better, because it reports failure in its result and leaves the target untouched when the text is no number or does not fit. With id starting at -1, that one initialiser covers every fallback, and the result needs no check. QString::toInt would also avoid the exception, but it needs a conversion from std::string and returns 0 on failure, so the -1 would need a branch again. The key is only needed when an entry is selected, so it moves inside that condition. The only other thing needed is the charconv header.

With the key "7", both the present and the new code pass 7 to SetPaymentMethodID. With "99999999999", std::stoi throws std::out_of_range and the catch clause gives -1, while std::from_chars reports the overflow and id keeps its initial -1. An empty key gives -1 both ways. GetKeyValue raises EStringListError when the selected item has no key. That call is outside the try block today, so the error still leaves the lambda as it does now.

One difference remains: std::stoi skips leading white space and accepts a plus sign, and std::from_chars does neither. The keys are probably plain std::to_string output of method ids, so this should not matter, but it is worth checking where the box is filled. A test should pin down that choosing a method stores its id in the list, and that clearing the selection passes -1 to the setter.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <charconv>
 
 #include "cashiering/screens/setter_refusal.h"
 #include "framework/screens/qor_memo.h"
@@ -389,14 +390,12 @@
   ApplyToList(
       cbpaymentType,
       [this] {
-        // With no entry selected the key is empty and the id becomes -1. A key that is no number,
-        // or too large for an int, ends as -1 too.
-        const std::string key = cbpaymentType->currentIndex() >= 0 ? cbpaymentType->GetKeyValue() : "";
+        // With no entry selected the id stays -1. from_chars leaves it alone as well when the key
+        // is no number, or too large for an int.
         int32_t id = -1;
-        try {
-          id = key.empty() ? -1 : std::stoi(key);
-        } catch (const std::exception&) {
-          id = -1;
+        if (cbpaymentType->currentIndex() >= 0) {
+          const std::string key = cbpaymentType->GetKeyValue();
+          std::from_chars(key.data(), key.data() + key.size(), id);
         }
         FList->SetPaymentMethodID(id);
       },
